The toolkit layer hides several conditions that change what a window shows. An unknown picture name just gives no picture, a missing default screen is replaced by an assumed size, and invalid UTF-8 is repaired without a trace. Nothing records which GTK version, theme, font or screen the program started with either, so a layout problem on another machine is hard to explain. Please report the first two as warnings, the screen one once per run, and make the other two available as debug messages. Return values must stay as they are, and the contents of repaired texts must not be logged.

Three places in this file take a fallback and tell nobody. `LoadPicture` returns `nullptr` as soon as `FindPicture` finds no entry, `ScreenSize` returns 1024 by 768 when `gdk_screen_get_default` gives no screen, and `ValidUtf8` passes bad input to `g_utf8_make_valid` and returns the repaired text. Each fallback is sensible, but the result looks like an ordinary one. `InitToolkit` has a related gap: it calls `gtk_init`, applies the style and sets the icon, but leaves no record of the environment it found.

The missing picture is the clearest case. `InitToolkit` itself only sets the default icon if `LoadPicture("kelvad")` returns something, and the form code tests the pointer in the same way. If a form's picture name is misspelt, the window simply keeps the application's default icon. `LoadPicture("eror")` gives `nullptr` in silence today. It will still give `nullptr`, but with a warning that reads: no built-in picture named "eror". I put the warning in `LoadPicture` and not in `FindPicture`, because a toolkit test asks `HasPicture("nothing")` and expects false. Asking whether a picture exists is not a mistake, and `HasPicture` probably uses the same lookup.

For the output I use GLib's `g_log`, since the file already depends on GLib and GTK's own messages go the same way. Writing to `std::cerr` would lose the levels and the filtering. I give the messages their own domain, `kelvad-toolkit`, so that `G_MESSAGES_DEBUG=kelvad-toolkit` turns on the debug messages without those of other libraries. The domain is passed explicitly, because defining `G_LOG_DOMAIN` in this file could clash with a definition from the build.

The levels follow from who has to act. An unknown picture name is a programming error, and a missing screen means that the returned size is invented, so both are warnings. Invalid text may come from data that the user opens, and the repair is the intended behaviour, so that is a debug message. `MeasureText` also cleans its input, so one bad caption can pass through `ValidUtf8` several times, and a warning there would be noisy. The missing screen is reported once per run through a static flag, because window placement code such as the altitude fix window may ask for the size repeatedly. A plain `bool` is enough if these functions run only on the GTK thread, which is probably the case.

For text, the useful facts are the length and the position of the first bad byte. `g_utf8_validate` already provides that position through its last argument, which is `nullptr` today. Take the seven bytes of "Temp ", then 0xB0, then "C", as a Latin-1 degree sign would produce. Today the result has U+FFFD in place of 0xB0 and nothing is said. The result stays the same, and the debug message gives 7 bytes and offset 5. I leave the text itself out of the message, because it may be something the user typed. I initialise the end pointer to `text.data()`, so the offset is defined even if GLib rejects its arguments before setting it. An embedded NUL also fails validation when a length is given, so it is reported in the same way.

The start-up message holds the GTK version, the theme, the font setting, the screen size and the resolution. These are the values that decide whether a caption fits its control. I write it after `ApplyToolkitStyle`, so that asking for the default `GtkSettings` does not come before the application's own style is parsed. The two strings from `g_object_get` are copies and must be freed, and either could be null, so I print "unset" in that case.

Callers get the same return values in all of these cases. The visible difference is the two warnings, which appear without any setting. Anyone who runs with `G_DEBUG=fatal-warnings` will now stop at an unknown picture name, which seems right for that mode.

A test can install a handler for the domain with `g_log_set_handler`. It should check that `LoadPicture` with an unknown name returns `nullptr` and gives one warning containing the name, and that `HasPicture("nothing")` gives none. For `ValidUtf8`, it should check that the seven-byte example gives one debug message with offset 5 and that valid text gives none. The case without a screen is harder to pin down, because the window tests probably need a display.

@@ -9,6 +9,10 @@
 
 namespace kelvad {
 namespace {
+
+// The log domain of the messages below. Warnings always print; debug messages print when the
+// environment variable G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "kelvad-toolkit";
 
 // A label that is never shown: its style gives the default font and its Pango context the
 // screen's resolution and font options, as every label on a form has them.
@@ -100,7 +104,13 @@
 
 TextSize ScreenSize() {
     GdkScreen* screen = gdk_screen_get_default();
-    if (screen == nullptr) return {1024, 768};
+    if (screen == nullptr) {
+        // Said once only: the size may be asked for again and again.
+        static bool warned = false;
+        if (!warned) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no default screen, assuming 1024 x 768 pixels");
+        warned = true;
+        return {1024, 768};
+    }
     return {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
 }
 
@@ -119,14 +129,21 @@
 
 GdkPixbuf* LoadPicture(const std::string& name) {
     const BuiltInPicture* p = FindPicture(name);
-    if (!p) return nullptr;
+    if (!p) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no built-in picture named \"%s\"", name.c_str());
+        return nullptr;
+    }
     // The pixbuf reads the program's own pixels, never copies nor frees them.
     return gdk_pixbuf_new_from_data(p->pixels, GDK_COLORSPACE_RGB, p->hasAlpha ? TRUE : FALSE, 8, p->width,
                                     p->height, p->rowstride, nullptr, nullptr);
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
+    const gchar* end = text.data();
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::string(text);
+    // The text itself stays out of the log: it may be the user's own.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replacing invalid UTF-8 in a text of %zu bytes, first at offset %zu",
+          text.size(), static_cast<std::size_t>(end - text.data()));
     gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result(fixed);
     g_free(fixed);
@@ -176,9 +193,26 @@
         "widget \"*.kelvad-long-list\" style \"kelvad-long-list\"\n");
 }
 
+namespace {
+// Logs what decides how large texts and controls come out on this machine.
+void LogSetup() {
+    gchar* theme = nullptr;
+    gchar* font = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, "gtk-font-name", &font, nullptr);
+    const TextSize screen = ScreenSize();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GTK %u.%u.%u, theme \"%s\", font \"%s\", screen %d x %d at %g dpi",
+          gtk_major_version, gtk_minor_version, gtk_micro_version, theme ? theme : "unset",
+          font ? font : "unset", screen.width, screen.height,
+          gdk_screen_get_resolution(gdk_screen_get_default()));
+    g_free(theme);
+    g_free(font);
+}
+}  // namespace
+
 void InitToolkit(int* argc, char*** argv) {
     gtk_init(argc, argv);
     ApplyToolkitStyle();
+    LogSetup();
     // Every window shows the application's icon unless it is given its own.
     if (GdkPixbuf* icon = LoadPicture("kelvad")) {
         gtk_window_set_default_icon(icon);
